The slide show tests only count the state change notifications, so a notification that carries the wrong state would still pass. They also say nothing about a start request with one picture while a show is running or paused, about the full-screen start/stop item on a stopped show, or about a new interval set during a pause. The tests should pin down which states are reported and in what order, and cover those cases. A paused show should be seen to stay silent and then tick again after resuming. The slide show itself must not change.

The first test listens to StateChanged with a lambda that takes no argument and increments an int. At the end it expects that int to be 6. That proves how often the signal fires, but not what it says. StateChanged carries the new state, and a viewer that updates a button from that argument would depend on it. The test currently throws the argument away.

A concrete case shows the weakness. Suppose pausing a running show emitted State::Running instead of State::Paused. The counter would still reach 6, and the final state() check would still see State::Stopped, so the present count cannot notice. If I record the argument in a vector and compare it with Running, Paused, Running, Paused, Running, Stopped, the second element differs and the test fails. The list has six elements, so it implies the old count and nothing is loosened. The early check that nothing has been emitted becomes a check that the vector is empty, which is as strict as comparing the counter with 0.

I could instead keep the counter and add a second variable holding the last state received. That would need a check after each call to be equally strong, and it would leave two variables describing the same signal. One recorded sequence is simpler to read, and it also fixes the order. The comparison needs extra parentheses around the vector expression, because the commas inside the braces would otherwise be taken as macro arguments.

The second gap is the picture count. The first test calls Start(1) only on a show that was never started. The header promises that Start does nothing with fewer than two pictures, and it does not limit that to the stopped state. So I want Start(1) on a running show to leave it running with an active timer, and Start(1) on a paused show to leave it paused with an inactive one. After that, Start(2) on the paused show must give State::Running, which shows that the picture count made the difference and not the paused state. The same test can use StartOrStop on a stopped show: with 1 it stays stopped, and with 2 it runs. I leave out StartOrStop(1) on a paused show, because I would rather not tie the test to how that call resumes.

The third gap is the interval during a pause. The header says that a new interval takes effect at once, also while running. A careless implementation could satisfy this by restarting the timer on every call, which would wake a paused show. For example, a show started at 4 seconds, paused and then set to 1 second should report an interval of 1000 ms, stay in State::Paused and keep its timer inactive. Nothing in the present tests asks for this combination.

Checking isActive() alone would probably be enough, but the user cares about ticks, so I also let real time pass. The wait is 1500 ms against an interval of 1000 ms. Both timers are probably coarse and may be up to 5 % off, yet even a wait of 1425 ms is clearly longer than 1050 ms, so a timer that was wrongly running would be caught. I use a local QEventLoop ended by a single-shot timer for this, because no slide show timer should be active to wake the loop, and the wait then does not depend on how processEvents treats an idle dispatcher.

After the silent period, Pause must bring the show back to State::Running, and a tick must arrive. Here I reuse the polling loop with its upper limit of 15000 ms, which only guards against a hung timer. I do not set a lower bound on the time to that tick, since the header does not say whether a resumed show waits a full interval. The check that matters is that exactly one tick has been counted when the loop ends.

The cost is about two and a half seconds of extra run time, which seems acceptable for checking real timer behaviour. The additional headers are QEventLoop for the local loop and vector for the recorded states. All the checks go through the public interface of SlideShow, so its implementation does not have to change. They rest on what the header documents, and they should therefore hold for the class as it stands.

@@ -4,7 +4,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tb;
 using State = SlideShow::State;
@@ -13,12 +16,12 @@
 
 TEST(SlideShow, StartPauseAndStop) {
     SlideShow show;
-    int states = 0;
-    QObject::connect(&show, &SlideShow::StateChanged, [&] { ++states; });
+    std::vector<State> states;
+    QObject::connect(&show, &SlideShow::StateChanged, [&](State s) { states.push_back(s); });
     show.Pause();  // never started: nothing
     show.Start(1); // one picture: nothing
     EXPECT_EQ(show.state(), State::Stopped);
-    EXPECT_EQ(states, 0);
+    EXPECT_TRUE(states.empty());
 
     show.SetIntervalSeconds(4);
     show.Start(2);
@@ -37,7 +40,9 @@
     show.Stop();
     EXPECT_EQ(show.state(), State::Stopped);
     EXPECT_FALSE(show.Timer().isActive());
-    EXPECT_EQ(states, 6);
+    // Each change is told once, in order, with the state it leads to.
+    EXPECT_EQ(states, (std::vector<State>{State::Running, State::Paused, State::Running, State::Paused,
+                                          State::Running, State::Stopped}));
 
     for (const auto& [asked, kept] : {std::pair{0, 1}, {1, 1}, {1000, 1000}, {1001, 1000}, {-5, 1}}) {
         show.SetIntervalSeconds(asked);
@@ -70,4 +75,45 @@
     EXPECT_GE(clock.elapsed(), 1880);
 }
 
+TEST(SlideShow, StartNeedsTwoPicturesInEveryState) {
+    SlideShow show;
+    show.StartOrStop(1);
+    EXPECT_EQ(show.state(), State::Stopped);
+    show.StartOrStop(2);  // the full-screen item starts a stopped show
+    EXPECT_EQ(show.state(), State::Running);
+    show.Start(1);  // a running show goes on
+    EXPECT_EQ(show.state(), State::Running);
+    EXPECT_TRUE(show.Timer().isActive());
+    show.Pause();
+    show.Start(1);  // a paused one stays paused
+    EXPECT_EQ(show.state(), State::Paused);
+    EXPECT_FALSE(show.Timer().isActive());
+    show.Start(2);
+    EXPECT_EQ(show.state(), State::Running);
+}
+
+TEST(SlideShow, APausedShowIsSilentUntilItResumes) {
+    SlideShow show;
+    int ticks = 0;
+    QObject::connect(&show, &SlideShow::Tick, [&] { ++ticks; });
+    show.SetIntervalSeconds(4);
+    show.Start(2);
+    show.Pause();
+    show.SetIntervalSeconds(1);  // must not wake the timer
+    EXPECT_EQ(show.state(), State::Paused);
+    EXPECT_FALSE(show.Timer().isActive());
+    EXPECT_EQ(show.Timer().interval(), 1000);
+    // Well past the interval, also with coarse timers.
+    QEventLoop wait;
+    QTimer::singleShot(1500, &wait, &QEventLoop::quit);
+    wait.exec();
+    EXPECT_EQ(ticks, 0);
+    show.Pause();
+    EXPECT_EQ(show.state(), State::Running);
+    QElapsedTimer clock;
+    clock.start();
+    while (ticks < 1 && clock.elapsed() < 15000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_EQ(ticks, 1);
+}
+
 }  // namespace
